The demo driver can report success for a run that traced nothing. Its exit code is 0 as soon as the Start button is enabled again, even if Enter started no run, the typed name got no address or `LUMIVANE_TESTNET_DEST_NAME` was empty. If the program puts up a message box at start-up instead of the main window, the driver sits out the whole trace limit and then says only that the window did not show. In each of these cases we want exit code 1 and an `error:` line giving the reason, and a start-up message box should end the run promptly with its text. Successful runs must print what they print today.

The driver's verdict rests on one widget. After it has typed the name, `Step` returns early while `start` is disabled and `m_nElapsedMs` is within `kTraceLimitMs`, and then it sets `m_bTraced` from `start->isEnabled()`. An enabled Start button says that no run is in progress. It does not say that a run took place, nor that the run had a host to trace to. The comment at the top promises exit code 0 when the trace ended within its time, so a run that never happened is reported as one that did.

The first case is an Enter key that starts nothing. If the key does not reach the start command, Start is never disabled. The next poll then finds `!start->isEnabled()` false, falls through to `m_timer.stop()` and sets `m_bTraced` to true. No error line appears, and the missing rows are the one sign that something went wrong.

The second case is a name without an address. The run does start, but it ends without anything to probe and the Start button comes back. For a demo test this is the likeliest real failure, because it depends on the name service of the test network. The present lines treat it exactly like a completed trace.

An unset or empty `LUMIVANE_TESTNET_DEST_NAME` is a special form of the second case. The present code passes the empty string to `QTest::keyClicks` and goes on, so the output has a `typed` line with no name after it. The run on an empty host field probably ends at once without rows, and `m_bTraced` becomes true. With the new lines the driver reads the same variable at the same point, prints `error: LUMIVANE_TESTNET_DEST_NAME names no destination` and stops before it types anything. The cause is the test's environment and not the program, so it deserves its own message.

The third gap is at start-up. The shared start-up shows a message box and no main window when the sockets service does not start. The present branch for a missing window looks only at the elapsed time, so it waits until `m_nElapsedMs` passes `kTraceLimitMs` and then prints `error: the main window did not show`. That wastes the whole limit and hides the box's text, which is the actual reason.

For the verdict I rely on what the main window already records about its newest run. `GetRunInfo()` returns a `HOPRUNINFO` whose `tStarted` is 0 when no run has started yet and whose `dwAddress` is `INADDR_NONE` when the host is unresolved. These two fields separate the two silent failures directly. The obvious alternative is to fail whenever the table is empty, but that gives one vague message for several causes, and it judges the program by its display instead of by its run. Checking that Start is disabled right after the Enter key is another option, but it depends on how synchronously the key is delivered, whereas the run record can be read whenever the run is over.

The order of the checks in `FailureOf` matters. A run that is still in progress at the limit must say that it did not end in time, whether or not its address has arrived, so `IsRunning()` comes first. Next comes `tStarted`, because a window that has had no run has no address either and would otherwise be blamed on the name. The address comes last. Reading it at that point is safe, because the worker reports the address and the return to idle as separate requests that the window's thread carries out one at a time, and the address is reported before the first probe.

Using `IsRunning()` in place of the button pointer does not change when the driver stops waiting. The run defines it as the Start button being disabled, which is the condition that the present lines spell out by hand. The local `start` variable then has no purpose and goes.

For the message box I ask `QApplication::activeModalWidget()` and cast the result to `QMessageBox`. The main window also runs modally, but it is not a message box, so the cast gives null for it, and the check is made only while the main window is not visible anyway. The box's text goes through `simplified()`, because the output promises one line each and a message may contain line breaks. If the text were `No sockets` followed by a line break and `here`, the driver would print `error: the program gave up: No sockets here` at the first poll that sees the box.

Giving up before the trace goes through one function, `Abandon`, which stops the timer, prints the reason and calls `QApplication::exit(1)`. The present branch already uses that call to leave the program's modal loop, and it serves equally for a message box and for a visible main window. Stopping the timer first keeps a second poll from printing the reason again. `m_bTraced` keeps its initial false on this path, so the exit code follows from it.

A run judged after the trace keeps its present ending. The error line comes before the table, the rows that did arrive are still printed, and Escape closes the window, which also cancels a run still in progress. The two existing messages, about the window and about the time limit, keep their exact wording, because a script may look for them. On success no new line appears. The comment at the top has to change, since it neither mentions `error:` lines nor describes the stricter exit code.

A test should pin down the successful run first, with unchanged `typed`, `uid` and `row` lines and exit code 0. Beyond that, a run with the variable unset should give exit code 1 and the line about the variable. A name that the test network does not know should give exit code 1 and the line about the missing address. A start without permission to create sockets should give the box's text well before `kTraceLimitMs` has passed.

@@ -8,12 +8,16 @@
 //   typed NAME            the name it typed (the client's LUMIVANE_TESTNET_DEST_NAME)
 //   uid N                 the user it runs as
 //   row C1|C2|...|C6      each row of the table after the trace, top to bottom
-// Exit code 0 when the trace ended within its time, 1 otherwise or when the window never
-// showed.
+//   error: REASON         only with exit code 1: what went wrong; after a trace that failed,
+//                         the rows that did arrive still follow
+// Exit code 0 when the trace ended within its time and the name had an address to trace to, 1
+// otherwise: also when there was no name to type, when Enter started no trace, and when the
+// window never showed. A message box in the window's place ends the wait for it at once.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +39,10 @@
     std::fflush(stdout);
 }
 
+void PrintError(const QString& reason) {
+    PrintLine(QStringLiteral("error: %1").arg(reason));
+}
+
 // Drives the main window through one run, from the timer of the application's event loop.
 class CDriver : public QObject {
 public:
@@ -43,6 +51,7 @@
         m_timer.start(kPollMs);
     }
 
+    // The run started, had an address to trace to and ended within its time.
     bool m_bTraced = false;
 
 private:
@@ -50,16 +59,16 @@
         CHopDialog* dialog = m_pApp->m_pMainWnd;
         m_nElapsedMs += kPollMs;
         if (dialog == nullptr || !dialog->isVisible()) {
-            if (m_nElapsedMs > kTraceLimitMs) {
-                PrintLine("error: the main window did not show");
-                QApplication::exit(1);
-            }
+            AwaitWindow();
             return;
         }
-        QWidget* start = dialog->GetDlgItem(IDC_START);
         if (!m_bStarted) {
             m_bStarted = true;
             const QString name = qEnvironmentVariable("LUMIVANE_TESTNET_DEST_NAME");
+            if (name.isEmpty()) {
+                Abandon(QStringLiteral("LUMIVANE_TESTNET_DEST_NAME names no destination"));
+                return;
+            }
             auto* host = qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_HOSTNAME));
             host->setFocus();
             QTest::keyClicks(host, name);
@@ -69,13 +78,14 @@
             m_nElapsedMs = 0;
             return;
         }
-        if (!start->isEnabled() && m_nElapsedMs <= kTraceLimitMs) {
+        if (dialog->IsRunning() && m_nElapsedMs <= kTraceLimitMs) {
             return;
         }
         m_timer.stop();
-        m_bTraced = start->isEnabled();
+        const QString failure = FailureOf(dialog);
+        m_bTraced = failure.isEmpty();
         if (!m_bTraced) {
-            PrintLine("error: the trace did not end in time");
+            PrintError(failure);
         }
         auto* list = qobject_cast<QTreeWidget*>(dialog->GetDlgItem(IDC_HOPLIST));
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -87,6 +97,42 @@
         }
         // A run still in progress is cancelled by this as by the user's Escape.
         QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
+    // One poll without a main window. A message box in its place is the start-up's way of
+    // saying that no window will follow, so its text is the reason and there is nothing left
+    // to wait for.
+    void AwaitWindow() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && box->isVisible()) {
+            // The box's text may have several lines; the output has one line for each thing.
+            Abandon(QStringLiteral("the program gave up: %1").arg(box->text().simplified()));
+        } else if (m_nElapsedMs > kTraceLimitMs) {
+            Abandon(QStringLiteral("the main window did not show"));
+        }
+    }
+
+    // Gives up before the trace: says why and ends the modal loop that the program is in.
+    void Abandon(const QString& reason) {
+        m_timer.stop();
+        PrintError(reason);
+        QApplication::exit(1);
+    }
+
+    // Why the run, now that the wait for it is over, does not count as a trace; empty when it
+    // does. The Start button alone cannot tell: it is also enabled when no run ever started.
+    static QString FailureOf(CHopDialog* dialog) {
+        if (dialog->IsRunning()) {
+            return QStringLiteral("the trace did not end in time");
+        }
+        const HOPRUNINFO& run = dialog->GetRunInfo();
+        if (run.tStarted == 0) {
+            return QStringLiteral("Enter did not start a trace");
+        }
+        if (run.dwAddress == INADDR_NONE) {
+            return QStringLiteral("the trace had no address for the name");
+        }
+        return QString();
     }
 
     CHopApp* m_pApp;
